When a result's message is a blank node of the shapes graph, the report reuses its label unchanged. An unrelated data node already in the report under that label then becomes the result's sh:resultMessage, and the text's Message line names it too. Such a message should get a report node of its own, with its description, and the text should show that node's label. Literal and IRI messages stay as they are.

In write_own, the loop over messages passes each term straight to report_.intern, while the optional terms just above it go through copied. For a literal or an IRI the two are equivalent, since copied itself only interns a term that is not blank. For a blank node they differ. Interning keeps the label from the source document, and a label means nothing outside that document. message_text already has a branch for terms that are not literals, so the writer does expect such messages.

Suppose the report already holds a data node `_:b0`, for example a copied focus node, and the message is an unrelated `_:b0` of the shapes graph. At present report_.intern returns the id of the data node, so sh:resultMessage points at that node and the text says `Message: _:b0`. With copied, ReportClones finds the label in use and gives the message a fresh one. The triple then points at a separate node with its own description, and the Message line shows the fresh label. A literal such as "Bad value" still gives `Message: Bad value` and the same triple as before.

I pass shapes_graph as the source. A shape's messages are sh:message values, and so are those of an expression node, so both belong to that graph. Default messages and single message texts are literals, which makes the source irrelevant for them. It still has to be checked whether a SPARQL constraint can put a blank node of the data into violation.messages. If it can, that node needs data_ as its source, and Violation does not record where a message comes from today.

The text has to follow the report, because printing the source label would keep naming the wrong node in the collision above. I therefore keep the ids that copied returns and render the Message lines from report_.term. That gives a TermView, so message_text takes a view and no term is copied just to be printed. I leave the order of the messages as it is, sorted by the source terms. Sorting again by fresh labels would let a generated name decide the order of the lines. Rendering the node inline through display_ would be another option, but it would change the text even where no labels collide.

The description of a blank message now enters the report and counts against the output bound, so copied can fail here and VB_TRY passes that error up. A message whose label is free keeps it, and its text line is unchanged. A test should use the same label for a data focus node and a shapes message. It should check that the two objects differ, that the message's description is present, and that the Message line carries the label of the sh:resultMessage object. A second case with a free label should pin that the label is kept.

@@ -37,8 +37,10 @@
   return std::string(local);
 }
 
-std::string message_text(const rdf::Term& message) {
-  return message.is_literal() ? message.value() : rdf::to_ntriples(message);
+// A message as the text shows it: the lexical form of a literal, the N-Triples form of any other
+// term.
+std::string message_text(rdf::TermView message) {
+  return message.is_literal() ? std::string(message.value) : rdf::to_ntriples(message);
 }
 
 }  // namespace
@@ -177,8 +179,14 @@
     if (!term) continue;
     add(result, predicate, VB_TRY(copied(source, *term)));
   }
+  // A message need not be a literal: a blank node of the shapes graph is copied like the terms
+  // above. The ids are kept for the text, which names such a node by its label in the report.
+  std::vector<rdf::TermId> message_ids;
+  message_ids.reserve(messages.size());
   for (const rdf::Term& message : messages) {
-    add(result, vocabulary_.result_message, report_.intern(message.view()));
+    const rdf::TermId message_id = VB_TRY(copied(shapes_graph, message));
+    add(result, vocabulary_.result_message, message_id);
+    message_ids.push_back(message_id);
   }
 
   const bool is_violation = shape.severity == engine::sh("Violation");
@@ -198,7 +206,9 @@
     text += "\tSource Constraint: " +
             VB_TRY(display_.term(*violation.source_constraint, Display::Side::Shapes)) + "\n";
   }
-  for (const rdf::Term& message : messages) text += "\tMessage: " + message_text(message) + "\n";
+  for (const rdf::TermId message_id : message_ids) {
+    text += "\tMessage: " + message_text(report_.term(message_id)) + "\n";
+  }
   return result;
 }
 
